When the locale is not UTF-8, the notice about a character with no Shift JIS form quotes that character in UTF-8, so an EUC-JP terminal shows garbage. Quote it in the user's encoding, or give its code point where that encoding cannot express it.

ShiftJisBuilder::add always receives a UTF-8 character, whatever the locale's encoding is. When utf8_character_to_shift_jis returns an empty string, add passes that UTF-8 character, in quotes, to stand_in. The first such message becomes first_problem, which ends up in the notice to the user. The run code puts that notice after the argument exactly as the user typed it, so in an EUC-JP locale one line mixes two encodings, and the unreadable part is the very character the message is about.

utf8_to_host already does the conversion I need, including the shortcut for UTF-8 locales, but it is defined after the builder. I move it up next to host_is_utf8 rather than open a second converter for the same pair of encodings. Converting the finished notice in the callers would be wrong, because they join it to text that is already in the user's encoding. Converting inside stand_in would not help either, since it receives whole messages and not a character.

The conversion can still yield nothing usable. Some encodings map one code to two code points, and one of those alone may have no form, or may convert to an empty string if iconv holds it back for a following character. Quoting an empty string would tell the user nothing, and falling back to the UTF-8 bytes would bring the garbage back. In both cases I name the code point instead, which is plain ASCII.

Take é typed in EUC-JP. Today the quotes enclose the bytes C3 A9, which EUC-JP reads as a single unrelated two-byte character. With the change they enclose 8F AB B1, which is é in that encoding. If é had no form there, the message would start with U+00E9, without quotes. In a UTF-8 locale the text remains 'é' has no Shift JIS form, and the stand-in byte and the count do not change. A test should pin down that UTF-8 wording, and a run under an EUC-JP locale should check the quoted bytes.

@@ -19,6 +19,24 @@
 
 bool host_is_utf8() { return names_utf8(host_encoding()); }
 
+// UTF-8 in the user's encoding; nothing where the text has no form there.
+std::optional<std::string> utf8_to_host(std::string_view utf8) {
+  if (host_is_utf8()) return std::string(utf8);
+  static Converter to_host(host_encoding().c_str(), "UTF-8");
+  return to_host.convert(utf8);
+}
+
+// One UTF-8 character as a message names it: quoted in the user's encoding,
+// or its code point where it has no form of its own there.
+std::string character_in_message(std::string_view character) {
+  const std::optional<std::string> host = utf8_to_host(character);
+  if (host && !host->empty()) return "'" + *host + "'";
+  uint32_t point = 0;
+  decode_utf8(character, point);
+  const std::string plane = point > 0xFFFF ? hex_byte(static_cast<unsigned char>(point >> 16)) : "";
+  return "U+" + plane + hex_byte(static_cast<unsigned char>(point >> 8)) + hex_byte(static_cast<unsigned char>(point));
+}
+
 // Collects the programs' bytes of a text, character by character.
 class ShiftJisBuilder {
  public:
@@ -29,7 +47,7 @@
       return;
     }
     const std::string converted = utf8_character_to_shift_jis(character);
-    if (converted.empty()) stand_in("'" + std::string(character) + "' has no Shift JIS form");
+    if (converted.empty()) stand_in(character_in_message(character) + " has no Shift JIS form");
     else text_.bytes += converted;
   }
   void stand_in(const std::string& problem) {
@@ -77,12 +95,7 @@
   }
 }
 
-// The user's encoding from and to UTF-8; nothing where the text has no form there.
-std::optional<std::string> utf8_to_host(std::string_view utf8) {
-  if (host_is_utf8()) return std::string(utf8);
-  static Converter to_host(host_encoding().c_str(), "UTF-8");
-  return to_host.convert(utf8);
-}
+// The user's encoding in UTF-8; nothing where the bytes are not text in it.
 std::optional<std::string> host_to_utf8(std::string_view text) {
   if (host_is_utf8()) return std::string(text);
   static Converter to_utf8("UTF-8", host_encoding().c_str());
